The encoding declared by a map is picked up by searching for the word "encoding", so the word can come from the wrong place. If the XML declaration is never closed, the name may be taken from an element or processing instruction further down. A part such as xencoding="foo", or text inside another quoted value, is taken as well. The map is then decoded in the wrong code page, or refused for an encoding it never declared, instead of getting its real XML fault. Only the declaration's own encoding should count. Well-formed declarations must give the same result as today.

The choice of encoding falls back on the XML declaration when there is neither a byte order mark nor the zero-byte pattern of UTF-16. At that point declaredEncoding takes everything before the first "?>", or the first 256 bytes when there is no "?>", and runs indexOf("encoding") over it. It steps over the 8 letters, then over blanks and equals signs, and takes the quoted text that follows. That works for an ordinary declaration, but it is a search for a word and not a reading of the declaration.

The first weakness is where the search ends. The existing comment says the 256-byte window keeps a broken declaration from picking up the word from far down the map. The window only applies when the file holds no "?>" at all. If the declaration is unclosed but a processing instruction follows later, the first "?>" is the one that closes that instruction, and the searched text covers all the elements in between. Even inside 256 bytes, the root element and its attributes can easily be included.

The second weakness is what counts as a match. indexOf finds the word inside a longer name and inside a quoted value just as readily as it finds the name itself. The character before the match is not tested, and nothing tells the search whether it is inside quotes.

Take an input that opens with <?xml version="1.0">, then <Map>, then <?note encoding="klingon"?>. Today the first "?>" is the one after "klingon", so the searched text holds the instruction and declaredEncoding returns klingon. That passes as an encoding name, CodePage probably does not know it, and a MapError complains about an encoding the declaration never mentions. If the instruction says koi8-r instead, the result is quieter and worse: where CodePage knows that name, the whole map is read as KOI8-R.

This matters most for the fault check. As the comment at the top of the source says, the check makes the same choice first, and the unsupported-encoding error is thrown out of it and not returned as a fault. The user who most needs the line and column of the unclosed declaration therefore gets an exception about something else. The repair of object ids relies on that check, and the map outline and the text line reader ask for the encoding directly, so a wrong guess reaches all of them.

I want to solve this in two steps: first settle where the declaration ends, then read it part by part. For the end, the useful fact is that an XML declaration cannot hold "<". Cutting the bytes at the next "<" after the opening "<?xml" keeps elements and later instructions out, whether or not the closing "?>" is there. Within that opening the first "?>" ends the text as it does now, and the 256-byte window stays for an opening with no "?>", so a file with no further markup is still bounded.

Shrinking the window or testing the byte before the match would be smaller changes, but each leaves a hole. No window size separates a declaration from a root element that follows directly after it, and a test of the preceding byte does not help with a word that stands after a blank inside another value. Handing the declaration to the conforming parser is not an option either, because that parser has to be told the encoding before it reads anything. A small reader of name and value parts answers both questions directly.

The reader has to stay forgiving, because broken maps are what this code gets to see. It skips whatever is not a name byte, reads a run of name bytes as the name, steps over blanks and equals signs in any mix, and takes a quoted value if one starts there. So encoding = 'windows-1251' still gives windows-1251. An unquoted neighbour does no harm: in version=1.0 encoding="windows-1251" the reader sees version without a value, then 1.0 as a name without a value, then encoding with windows-1251. Missing blanks between a closing quote and the next name are harmless too, and the order of the parts does not matter.

An unclosed value needs a decision. When no matching quote is left in the declaration, I treat the part as having no value and leave the position on the opening quote, which the next step skips as an ordinary non-name byte. In version="1.0 encoding='windows-1251' the double quote has no partner, so the reader goes on past it and still finds windows-1251, the same answer as now. A value always ends with the kind of quote that opened it, so an apostrophe inside double quotes does not end it.

Some damaged declarations do come out differently. With version="1.0 encoding="windows-1251" the quotes pair off so that the value of version is 1.0 encoding=, and the reader finds no encoding part, so the answer becomes UTF-8 where today it is windows-1251. That follows from the rule that text inside another value does not count, and guessing which quote is missing would bring the old problem back. An encoding value that itself holds "<" is cut there and counts as unclosed, so it also gives UTF-8 instead of being refused as a name. In both cases the declaration is malformed, and its fault belongs to the parser.

A lone ">" outside quotes also ends the reading. It covers a declaration that lost only its question mark and is followed by loose text before the first element. For the klingon input, the new code cuts at "<" before Map, reads version with 1.0, meets ">" and stops. The declared name is empty and the result is the default UTF-8 without a mark. For <?xml version="1.0" xencoding="foo"?> the names are version and xencoding, so the result is UTF-8 as well, where the present search returns foo.

The name rule is already written out in opensWithDeclaration, where it tells "<?xml-stylesheet" from "<?xml version". The reader needs exactly the same rule, so I move it into a helper that both use. The helper keeps the cast to unsigned char, without which the comparison with 0x80 would fail where char is signed. Comparison with "encoding" stays case-sensitive, as the present search is, and the first part of that name decides, even when it has no quoted value.

The steps after the name is found do not need to change. An empty name or a UTF-8 name still gives the defaults, and any other name still goes through isEncodingName and CodePage. The comment beside the defaults should say that a declaration too broken to give a name ends there too, because leaving its fault to the XML parser is now deliberate. The comment at the top should also say which name is meant.

Tests should pin down the unclosed declaration in both forms: with a later processing instruction that carries an encoding, and with a root element that has an encoding attribute and no "?>" anywhere. Both should give UTF-8, and the fault check should return a fault instead of throwing. The xencoding part and the word inside another value belong there too. Beside them I want the forms that must not move: single quotes, blanks around the equals sign, an unquoted version before the encoding, an unclosed declaration that does name its encoding, and an unknown name in a proper encoding part, which must still throw.

@@ -1,8 +1,10 @@
 /*
  * Works out from a map's opening bytes how its text is encoded, and checks the XML for faults in
  * that encoding. A byte order mark decides first, then the zero-byte pattern of unmarked UTF-16,
- * then the name in the XML declaration, with UTF-8 when no name is found. A declared name other
- * than UTF-8 has to look like an encoding name and be known to CodePage, else MapError is thrown.
+ * then the name in the XML declaration, with UTF-8 when no name is found. That name is the value
+ * of the declaration's own encoding part, not a word from another value or from the map below it.
+ * A declared name other than UTF-8 has to look like an encoding name and be known to CodePage,
+ * else MapError is thrown.
  * The fault check makes the same choice first, so that error is thrown out of it and not returned
  * as a fault.
  */
@@ -13,6 +15,7 @@
 #include "map/MapError.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace mapanalyzer {
 namespace {
@@ -30,6 +33,14 @@
     return true;
 }
 
+// True for a byte that can stand in an XML name; every byte past ASCII is taken for one.
+bool isNameByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
 // True when the text opens with "<?xml" in any letter case, not followed by another name
 // character: where a declared encoding is looked for.
 bool opensWithDeclaration(const QByteArray &bytes)
@@ -40,38 +51,82 @@
         return true;
     // The character after "<?xml" tells a declaration from a longer name: "<?xml-stylesheet" has
     // "-" here and is turned down, "<?xml version" has a space and passes.
-    const auto c = static_cast<unsigned char>(bytes[5]);
-    const bool nameChar = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-        || c == '_' || c == ':' || c == '-' || c == '.';
-    return !nameChar;
+    return !isNameByte(bytes[5]);
 }
+
+// What stands between "<?xml" and the end of the declaration. A declaration cannot hold "<", so
+// the next one ends it even where its "?>" is missing: the first "?>" may then belong to a
+// processing instruction far down the map.
+QByteArray declarationText(const QByteArray &bytes)
+{
+    const qsizetype markup = bytes.indexOf('<', 5);
+    const QByteArray opening = markup < 0 ? bytes : bytes.left(markup);
+    const qsizetype end = opening.indexOf("?>");
+    // Without a closing "?>" the text stays within the first 256 bytes.
+    return opening.left(end < 0 ? 256 : end).mid(5);
+}
+
+// Reads the name="value" parts of a declaration one after another. It forgives what a broken
+// declaration may hold: a part without a quoted value has an empty one.
+class DeclarationParts {
+public:
+    explicit DeclarationParts(QByteArray text) : text_(std::move(text)) {}
+
+    // Steps to the next part; false when none is left. A ">" outside a value ends the
+    // declaration too: it is a "?>" that lost its question mark.
+    bool next()
+    {
+        while (pos_ < text_.size() && text_[pos_] != '>' && !isNameByte(text_[pos_]))
+            ++pos_;
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && isNameByte(text_[pos_]))
+            ++pos_;
+        if (pos_ == start)
+            return false;
+        name_ = text_.mid(start, pos_ - start);
+        readValue();
+        return true;
+    }
+
+    const QByteArray &name() const { return name_; }
+    const QByteArray &value() const { return value_; }
+
+private:
+    void readValue()
+    {
+        value_.clear();
+        // Steps over blanks and equals signs in any mix, so that encoding = 'x' reads like
+        // encoding="x".
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '=' || text_[pos_] == '\t'
+                                       || text_[pos_] == '\r' || text_[pos_] == '\n'))
+            ++pos_;
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
+            return;
+        // The value has to end with the same kind of quote that opened it. An unclosed one is
+        // left where it stands, and next() steps over its quote.
+        const qsizetype close = text_.indexOf(text_[pos_], pos_ + 1);
+        if (close < 0)
+            return;
+        value_ = text_.mid(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+    }
+
+    const QByteArray text_;
+    qsizetype pos_ = 0;
+    QByteArray name_;
+    QByteArray value_;
+};
 
 // The encoding="..." of an ASCII-compatible XML declaration, or empty.
 std::string declaredEncoding(const QByteArray &bytes)
 {
     if (!opensWithDeclaration(bytes))
         return {};
-    const qsizetype end = bytes.indexOf("?>");
-    // Without a closing "?>" the search stays within the first 256 bytes, so a broken declaration
-    // does not pick up the word from far down the map.
-    const QByteArray decl = bytes.left(end < 0 ? 256 : end);
-    qsizetype pos = decl.indexOf("encoding");
-    if (pos < 0)
-        return {};
-    // Steps over the 8 letters of "encoding", then over blanks and equals signs in any mix, so
-    // that encoding = 'x' reads like encoding="x".
-    pos += 8;
-    while (pos < decl.size() && (decl[pos] == ' ' || decl[pos] == '=' || decl[pos] == '\t'
-                                 || decl[pos] == '\r' || decl[pos] == '\n'))
-        ++pos;
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\''))
-        return {};
-    // The value has to end with the same kind of quote that opened it.
-    const char quote = decl[pos];
-    const qsizetype close = decl.indexOf(quote, pos + 1);
-    if (close < 0)
-        return {};
-    return decl.mid(pos + 1, close - pos - 1).toStdString();
+    DeclarationParts parts(declarationText(bytes));
+    while (parts.next())
+        if (parts.name() == "encoding")
+            return parts.value().toStdString();
+    return {};
 }
 
 // XML's EncName: a letter, then letters, digits, ".", "_" or "-". Qt matches names loosely, so
@@ -111,7 +166,8 @@
         return {"UTF-16BE", false};
     const std::string declared = declaredEncoding(bytes);
     // The empty braces give the struct's defaults, UTF-8 without a mark. An empty declared name
-    // ends here too.
+    // ends here too, also that of a declaration too broken to give one: its fault is left to the
+    // XML parser.
     if (declared.empty() || isUtf8Name(declared))
         return {};
     if (isEncodingName(declared) && CodePage::named(declared))
